The display test for the floating pane moves it and reopens it once, through fresh settings. A program that kept the first stored place, or lost the place when the same settings show the item again, would still pass. Hiding is checked only on the item, so a panel left on the screen would also go unnoticed.

Please cover showing the pane again through the same settings, including after a hide without a move, and several moves in a row, where the latest place must win. Whenever a test hides the pane, it should confirm that the X server took the window down.

The floating test does a single round today. It shows the pane, moves it to 210,160, hides the item, releases the settings, and lets fresh settings show the item again. It then compares the reopened window's position with 210 and 160. That proves that a place survives from one settings object to the next, but only once and only for the first place stored.

Two realistic faults pass that check. One is a store that accepts the first place and ignores later ones. The other is a settings object that can open its floating window once but mishandles the second opening, for example because the item still carries something from the closed window. A user who toggles a panel on and off in one session takes exactly that second path, and the present test does not.

The third gap is on the hiding side. After `setItemVisible(pane, false)` the test waits for `pane->isHidden()` and expects `pane->getView()` to be null. Both are facts about the item object. `setHidden` merely sets a style bit and the view pointer is not counted, so both could hold while the panel's native window is still mapped. A test that runs on a real display should ask the display.

To ask the server safely I use the fixture's second connection, `other`. Calling `XGetWindowAttributes` on the closed window is the obvious idea, but once the window is destroyed that request raises a `BadWindow` error, and Xlib's default error handler ends the program. Instead I select `StructureNotifyMask` on the window before hiding it and wait for `UnmapNotify` afterwards. The server sends that event when a mapped window is unmapped, and also when a mapped window is destroyed directly, so the check does not depend on which of the two the window layer does.

The order of requests matters, because the hide travels on the program's own connection and the selection travels on `other`. Without a round trip the server could process the unmap first, and the event would be lost. `XSync(other, False)` right after `XSelectInput` closes that window. The XID is also read before the hide, since the `UWindow` pointer must not be touched once the item has closed it.

The wait itself goes through `pumpUntil`, like the other waits. `XCheckTypedWindowEvent` does not block: it looks through the queue and whatever has arrived, and answers false otherwise. The program's own events therefore keep being dispatched between attempts, and a window that stays up ends as a failed expectation after the pump's time limit rather than as a hang.

Next comes the structure. `showPane` currently makes fresh settings and shows the item in one function, so a test cannot show the item again through settings it already holds. I split it: `openPane` takes existing settings, makes the item visible and waits for the window, while `showPane` only creates the settings and delegates. Its signature and its null result stay the same, so the first test calls it as before.

The move with its wait, the position read and the hide become `movePane`, `positionOf` and `hidePane`. Copying the wait lambda into every new case would be the alternative, but the wait has a reason, namely that the old place could otherwise be the one stored, and that reason belongs in one spot. As a side effect, the final hide of the first test now also checks the cleared view and the unmapping, which it did not do before.

The same-settings case moves the pane to 210,160, hides it, and then reopens it twice from the same object. The first reopening follows a move. The second follows a hide with no move in between, so it shows that closing an untouched window stores the place it opened at and not some default. Both reopenings expect a `UPanel` at 210,160.

The other case uses fresh settings in every round and the places 210,160, then 260,120, then 180,200. Each round after the first compares the opening position with the place the previous round left, and the extra last round only looks. Round zero compares nothing, because `SetUp` removes the stored place and I do not want to pin down where an item without one opens.

Take a store that keeps only the first place. Under the present lines the single reopening yields 210 and 160, and the test passes. Under the new loop, round 1 still sees 210,160, but round 2 expects 260,120 and gets 210,160, so both coordinates fail. `SCOPED_TRACE` names the round, which matters because the same expectation line runs several times.

Take instead a panel that stays mapped after the hide while the item reports itself hidden with a null view. The present lines accept that. With `hidePane`, no `UnmapNotify` arrives for the XID, the pump runs out, and the expectation fails. In a correct program the event is there after a few pump steps, so the extra wait should cost very little.

The tests now share the stored group `floatsX11\\pane\\Floating`, and each one leaves its last place there. The removal in `SetUp` already handles that, since it runs before every test, but its comment speaks only of an earlier run. I extend it to name other tests as well, and I bring the comments at the top and above the fixture in line with the larger set of floating cases.

I leave two things out on purpose. I do not compare the window's size across a reopening, because whether a panel stores its size probably depends on its style bits, and that would have to be checked first. I also do not compare the server's origin with `getPosition`, since a panel's client inset may make them differ. The chosen places keep a 120 by 80 pane well inside even a 640 by 480 screen, so a position correction at the screen edge should not interfere.

@@ -1,6 +1,7 @@
 // Custom views on the display: a floating item's panel opens, is moved, closes with the item
-// hidden, and opens again where it was left when fresh settings show the item; the separator of
-// a grouped custom view is dragged by the pointer and stops at the upper panel's minimum.
+// hidden, and opens again where it was left last when the same or fresh settings show the item;
+// the separator of a grouped custom view is dragged by the pointer and stops at the upper panel's
+// minimum.
 #include "tests/framework/ui/windows/X11WindowFixture.h"
 // After Xlib.
 #include <X11/extensions/XTest.h>
@@ -25,7 +26,7 @@
 
 // Loads a small skin into a wizard made active for the test, then drives custom views built from
 // it on a live X display. One test drags the separator between two panels with a pointer moved
-// from a second thread; the other shows and hides a floating item through its settings. Changes
+// from a second thread; the others show and hide a floating item through its settings. Changes
 // pass through the server, so the tests pump events until a condition holds before they check it.
 // Stored defaults outlive a settings object, so old entries are removed before a view is made.
 class CustomViewX11 : public x11_window_test::X11WindowTest {
@@ -51,8 +52,8 @@
     ASSERT_TRUE(wizard.load(path)) << wizard.getErrorMessage().text();
     previous = UIWizard::getActive();
     UIWizard::setActive(&wizard);
-    // A place stored by an earlier run would decide where the pane opens, so it is removed and the
-    // test finds just what it stores itself.
+    // A place stored by an earlier run or by another test would decide where the pane opens, so it
+    // is removed and the test finds just what it stores itself.
     if (FDefaultPool* pool = FDefaultPool::instance()) pool->removeDefaults("floatsX11\\pane\\Floating");
   }
   void TearDown() override {
@@ -64,11 +65,19 @@
     x11_window_test::X11WindowTest::TearDown();
   }
 
+  static UExtCustomSettingsItem* paneOf(UExtCustomViewSettings* settings) {
+    return static_cast<UExtCustomSettingsItem*>(settings->findItem("pane"));
+  }
+
   // Fresh settings showing the item; its window once the server shows it.
   UWindow* showPane(UExtCustomViewSettings*& settings) {
     settings = dynamic_cast<UExtCustomViewSettings*>(wizard.getDescription()->getCustomSettings("floatsX11"));
-    if (settings == nullptr) return nullptr;
-    auto* pane = static_cast<UExtCustomSettingsItem*>(settings->findItem("pane"));
+    return settings != nullptr ? openPane(settings) : nullptr;
+  }
+
+  // Settings that exist already showing the item; its window once the server shows it.
+  UWindow* openPane(UExtCustomViewSettings* settings) {
+    UExtCustomSettingsItem* pane = paneOf(settings);
     // The skin declares the item hidden, so it has to be made visible before its view is asked
     // for.
     settings->setItemVisible(pane, true);
@@ -76,6 +85,38 @@
     auto* window = view != nullptr ? dynamic_cast<UWindow*>(view->getWindow()) : nullptr;
     if (window == nullptr || !pumpUntil([&] { return viewable(window); })) return nullptr;
     return window;
+  }
+
+  static UPointCoords positionOf(const UWindow* window) {
+    UPointCoords at;
+    window->getPosition(at);
+    return at;
+  }
+
+  // Moves the pane's window. The move has to be reported back before the item is hidden, or the
+  // old place could be the one stored.
+  static bool movePane(UWindow* window, const UPointCoords& where) {
+    window->setPosition(where);
+    return pumpUntil([&] {
+      const UPointCoords at = positionOf(window);
+      return at.x == where.x && at.y == where.y;
+    });
+  }
+
+  // Hides the item and waits until the server has taken its window down; the window is gone
+  // afterwards.
+  void hidePane(UExtCustomViewSettings* settings, const UWindow* window) {
+    UExtCustomSettingsItem* pane = paneOf(settings);
+    const Window xid = xidOf(window);
+    // Asking for the attributes of a destroyed window is an X error, so the second connection
+    // listens for the unmapping instead. The sync puts the selection in place before the hide.
+    XSelectInput(other, xid, StructureNotifyMask);
+    XSync(other, False);
+    settings->setItemVisible(pane, false);
+    EXPECT_TRUE(pumpUntil([&] { return pane->isHidden(); }));
+    EXPECT_EQ(pane->getView(), nullptr);
+    XEvent event;
+    EXPECT_TRUE(pumpUntil([&] { return XCheckTypedWindowEvent(other, xid, UnmapNotify, &event) != 0; }));
   }
 
   // The window's client origin on the root window as the server has it.
@@ -135,34 +176,65 @@
   UWindow* window = showPane(settings);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isKindOf("UPanel"));
-  window->setPosition(UPointCoords{210, 160});
-  // The move has to be reported back before the item is hidden, or the old place could be the one
-  // stored.
-  ASSERT_TRUE(pumpUntil([&] {
-    UPointCoords at;
-    window->getPosition(at);
-    return at.x == 210 && at.y == 160;
-  }));
+  ASSERT_TRUE(movePane(window, UPointCoords{210, 160}));
 
   // Hiding the item closes the window, which keeps its place under the item's storage name.
-  auto* pane = static_cast<UExtCustomSettingsItem*>(settings->findItem("pane"));
-  settings->setItemVisible(pane, false);
-  EXPECT_TRUE(pumpUntil([&] { return pane->isHidden(); }));
-  EXPECT_EQ(pane->getView(), nullptr);
+  hidePane(settings, window);
   settings->release();
 
   UExtCustomViewSettings* again = nullptr;
   UWindow* reopened = showPane(again);
   ASSERT_NE(reopened, nullptr);
-  UPointCoords at;
-  reopened->getPosition(at);
+  const UPointCoords at = positionOf(reopened);
   EXPECT_EQ(at.x, 210);
   EXPECT_EQ(at.y, 160);
-  auto* shown = static_cast<UExtCustomSettingsItem*>(again->findItem("pane"));
   // Hidden again so that the window is closed before the fixture takes the wizard away.
-  again->setItemVisible(shown, false);
-  EXPECT_TRUE(pumpUntil([&] { return shown->isHidden(); }));
+  hidePane(again, reopened);
   again->release();
 }
 
+TEST_F(CustomViewX11, AFloatingItemShownAgainByTheSameSettingsOpensWhereItWasLeft) {
+  UExtCustomViewSettings* settings = nullptr;
+  UWindow* window = showPane(settings);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(movePane(window, UPointCoords{210, 160}));
+  hidePane(settings, window);
+
+  // The first reopening follows the move; the second follows a hide without one, which has to
+  // keep the place as well.
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    SCOPED_TRACE("reopening " + std::to_string(reopening));
+    window = openPane(settings);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isKindOf("UPanel"));
+    const UPointCoords at = positionOf(window);
+    EXPECT_EQ(at.x, 210);
+    EXPECT_EQ(at.y, 160);
+    hidePane(settings, window);
+  }
+  settings->release();
+}
+
+TEST_F(CustomViewX11, TheLastPlaceOfAFloatingItemReplacesTheEarlierOnes) {
+  const std::vector<UPointCoords> places = {UPointCoords{210, 160}, UPointCoords{260, 120}, UPointCoords{180, 200}};
+  // One round more than there are places: the last one only looks where the pane opens.
+  for (size_t round = 0; round <= places.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UExtCustomViewSettings* settings = nullptr;
+    UWindow* window = showPane(settings);
+    ASSERT_NE(window, nullptr);
+    // Nothing is stored before the first round, so it has no place to compare with.
+    if (round > 0) {
+      const UPointCoords at = positionOf(window);
+      EXPECT_EQ(at.x, places[round - 1].x);
+      EXPECT_EQ(at.y, places[round - 1].y);
+    }
+    if (round < places.size()) {
+      ASSERT_TRUE(movePane(window, places[round]));
+    }
+    hidePane(settings, window);
+    settings->release();
+  }
+}
+
 }  // namespace
